The particle system tests play a system through its rate only once, without looping. Nothing checks that emission continues past the duration when looping, that a plain stop lets live particles finish their lifetime, or that playing again gives a full new run. Shape coverage is thin too: the sphere shape has no case, and the cone is tried only on an unrotated object, where world up and the object's up are the same. Please cover these behaviours, so that a regression in playback or emission shapes is caught here. Existing checks must stay as strict.

The present coverage of playback is a single run. It sets looping to false, duration to 0.5, rateOverTime to 20 and startLifetime to 5, calls Play, steps 45 frames and follows the system until it falls silent. That pins the natural end of a one-shot effect well. However, it leaves out the two things a game does most with an effect: letting it loop until told to stop, and firing it again later.

The cone check has a similar blind spot. It measures each velocity against math::Up on an object that nobody has turned. The ParticleSystem header promises directions within shapeAngle degrees of the object's up axis, not the world's. On an unrotated object the two axes coincide, so an implementation that ignores the object's rotation passes the present loop.

The replay case shows the value of the missing checks with concrete numbers. The first run emits 20 per second for 0.5 s, which makes 10 particles, and the 5 s lifetime keeps them alive. If I then stop, play again and step another 45 frames, a correct system holds 20 particles, because only 1.5 s have passed since the first birth. A system that forgets to rewind its clock in Play considers the duration already spent and stays at 10. The present test has one Play call, so it gives the same result for both systems. The new case tells 20 from 10.

I call Stop between the two runs on purpose. After 0.75 s the system still counts as playing, since its particles are alive. What Play does to a system that is already playing deserves its own decision, and I do not want this case to settle it by accident. With a plain Stop first, the expectation follows directly from the documented promise that Play emits from the start of the duration.

For looping I keep the same 0.5 s duration and step 90 frames, which is 1.5 s or three durations. The expected count is 30, but I accept 29 to 31. The 1.5 s mark falls exactly on the due time of a particle, so accumulated rounding may put that particle on either side of the frame. An exact 30 would test floating-point luck. The tolerance still separates the right behaviour from the obvious failure, because a system that ignores looping stops at 10.

The same case then covers Stop without clearing. I record the live count, stop, and expect both IsEmitting and IsPlaying to be false while the count is unchanged. After 60 more frames the count must still equal the recorded one: the oldest particle is at most 2.5 s old, so none may have died, and any increase means emission went on. A further 5 s takes the clock to 7.5 s, while the last particle, born by 1.5 s, is gone by 6.5 s. An empty system at that point shows that particles keep ageing after the stop.

These cases and the existing one need the same rate, duration and lifetime, so I put that setup into the fixture as PlayTwentyPerSecond, with looping as its parameter. The alternative is to repeat four assignments in every test, and then the numbers behind 10, 20 and 30 can drift apart. The existing one-shot test uses the helper too and gets exactly the values it sets today, so its expectations do not move.

The angle check is also worth sharing, as ExpectDirectionsWithin, which takes an axis and a limit in degrees. It keeps the present formula and the present margin of 0.01 degrees, so the upright test still allows 20.01. I add one thing: the cosine is capped at 1 before std::acos. A rotated axis comes out of quaternion arithmetic and may be a hair longer than 1, so a direction almost on the axis could give 1.0000001. std::acos then returns NaN, and EXPECT_LE fails on NaN although the direction is perfect. The cap hides no real deviation, since a larger angle always means a smaller cosine. I could call math::Angle instead, but computing the angle in the test keeps it independent of another engine function.

For the rotated cone I roll the object by 90 degrees about z, so its up axis lies flat. A system that wrongly uses world up emits at 70 degrees or more from the object's up, far beyond 20.01. On the unrotated object the same faulty system stays within the limit, and the present loop accepts it. I read the axis from the object's transform, so the test does not depend on the sign convention of the roll.

The sphere shape is documented as starting inside shapeRadius and moving outward. I emit 50 particles through EmitAt at (3, 0, 0), so the centre is known and differs from the origin. Every offset must be no longer than 1.5 plus a small margin, the speed must still be 2, and the velocity must not point back toward the centre. I allow the dot product to reach -1e-4 rather than demanding a positive value, because a particle born almost at the centre has an offset dominated by rounding. I do not require velocity exactly parallel to the offset, since "outward" does not promise that.

Both cone tests and the sphere test assert a count of 50 before looking at directions. A range loop over too few particles succeeds quietly, and the count makes sure the whole burst is examined. Directions are presumably random, so each expectation is a bound that holds for any draw and does not rely on a seed. The introductory comment of the tests also needs a small addition, because it speaks only of counts, lifetimes and velocities worked out by hand, while the shape cases compare against bounds.

@@ -1,6 +1,7 @@
 /*
  * Drives a particle system through fixed steps of 1/60 s and compares counts, lifetimes and
- * velocities with values worked out by hand. Particles come from direct Emit calls or from the
+ * velocities with values worked out by hand, and start positions and directions with the bounds of
+ * the emission shape. Particles come from direct Emit calls or from the
  * rate while playing, and stepping the world ages, moves and removes them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
         ps->Stop(true);  // made with play-on-awake; the tests start from silence
         ps->startLifetime = 1;
         ps->startSpeed = 2;
+    }
+
+    // Plays at 20 particles per second with a duration of 0.5 s; each particle lives 5 s, so none
+    // dies while a test is still counting.
+    void PlayTwentyPerSecond(bool looping) {
+        ps->looping = looping;
+        ps->duration = 0.5f;
+        ps->rateOverTime = 20;
+        ps->startLifetime = 5;
+        ps->Play();
+    }
+
+    // Every live particle must fly within `maxDegrees` of the unit vector `axis`.
+    void ExpectDirectionsWithin(Vec3 axis, float maxDegrees) {
+        for (const Particle& p : ps->Particles()) {
+            // Rounding can lift the cosine just above 1, where acos has no answer.
+            const float cosine = glm::min(glm::dot(glm::normalize(p.velocity), axis), 1.f);
+            EXPECT_LE(glm::degrees(std::acos(cosine)), maxDegrees + 0.01f);
+        }
     }
 };
 
@@ -56,11 +76,7 @@
 }
 
 TEST_F(ParticleFixture, EmitsAtItsRateAndStopsAfterItsDurationWhenNotLooping) {
-    ps->looping = false;
-    ps->duration = 0.5f;
-    ps->rateOverTime = 20;
-    ps->startLifetime = 5;
-    ps->Play();
+    PlayTwentyPerSecond(false);
     EXPECT_TRUE(ps->IsPlaying());
     tw.Step(45);  // 0.75 s: emission ended at 0.5 s
     // 20 per second for 0.5 s makes 10, and the 5 s lifetime keeps them all alive here.
@@ -73,19 +89,73 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleFixture, PlayingAgainAfterAStopEmitsForTheWholeDurationAgain) {
+    PlayTwentyPerSecond(false);
+    tw.Step(45);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    ps->Stop();
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    tw.Step(45);
+    // 1.5 s after the first Play the first ten are still alive, beside ten new ones.
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    EXPECT_FALSE(ps->IsEmitting());
+}
+
+TEST_F(ParticleFixture, LoopingEmissionOutlastsItsDurationAndStopLetsParticlesLiveOn) {
+    PlayTwentyPerSecond(true);
+    tw.Step(90);  // 1.5 s: three times the duration
+    EXPECT_TRUE(ps->IsEmitting());
+    const int alive = ps->ParticleCount();
+    EXPECT_NEAR(alive, 30, 1);  // a particle is due right at 1.5 s, so rounding may shift it
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    tw.Step(60);  // 2.5 s: none is 5 s old yet, and none may be added
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    tw.StepSeconds(5);  // the last one, born by 1.5 s, dies by 6.5 s
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleFixture, GravityPullsAndConeDirectionsStayWithinTheAngle) {
     ps->shape = ParticleShape::Cone;
     ps->shapeAngle = 20;
     ps->shapeRadius = 0;
     ps->gravityModifier = 1;
     ps->Emit(50);
-    for (const Particle& p : ps->Particles())
-        EXPECT_LE(glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), math::Up))), 20.01f);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    ExpectDirectionsWithin(math::Up, 20);
     Vec3 v0 = ps->Particles()[0].velocity;
     tw.Step(30);
     // 30 steps are 0.5 s, so gravity takes off 4.905; the 1 s lifetime keeps the particle alive to
     // be read.
     EXPECT_NEAR(ps->Particles()[0].velocity.y, v0.y - 9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleFixture, ConeFollowsTheUpAxisOfATurnedObject) {
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 0;
+    ps->GetTransform().SetEulerAngles({0, 0, 90});  // its up axis now lies flat
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    ExpectDirectionsWithin(ps->GetTransform().Up(), 20);
+}
+
+TEST_F(ParticleFixture, SphereParticlesStartInsideTheRadiusAndMoveOutward) {
+    const Vec3 centre(3, 0, 0);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 1.5f;
+    ps->EmitAt(centre, 50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (const Particle& p : ps->Particles()) {
+        const Vec3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), 1.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+        // Close to the centre the offset is mostly rounding, hence the small margin below zero.
+        EXPECT_GE(glm::dot(p.velocity, offset), -1e-4f);
+    }
 }
 
 TEST_F(ParticleFixture, WrittenParticlesReplaceTheLiveOnesAndEndedOnesAreRemoved) {
